When a session closes several streams that fell behind, their leftover events go out one stream after another, so event ids can run backwards on the stream that takes them over. A client that resumes from its last id can then miss events. Send those leftovers in ascending id order.

When deliver closes streams that fell behind, it collects what they had not written in held and sends that on target before the new events. held is filled stream by stream. Each stream hands its events back oldest first, but nothing orders one stream's events against another's. Each delivery goes to whichever open stream has the least unwritten, so two slow streams probably end up holding interleaved ids.

Suppose one stream hands back events 3 and 5, a second hands back event 4, and the new event is 6. Today target receives 3, 5, 4, 6. If the connection drops after 5, the client resumes with Last-Event-ID 5, and the server replays what events_after(5) returns, so event 4 is lost to that client even if the replay still has it. With held sorted by id, target receives 3, 4, 5, 6, and the last id the client saw again covers everything before it among these events.

The events reach deliver as finished text, and abandon returns plain strings, so the id has to be read back from the "id: " prefix that event_text writes. Comparing the strings themselves would be wrong, because "id: 10" sorts before "id: 9". Looking the text up in recent would fail for events that the replay has already dropped. Parsing the number with std::from_chars needs neither a lookup nor a change to the EventSink interface.

I sort only held and keep it ahead of events, because the header promises that what the closed streams held goes out before the new events. The sort is stable, and text without a readable id counts as 0, so events with equal or unreadable ids keep the order in which they were collected. Without a target the function still returns before any sorting. A test should use two stuck streams that hand back interleaved ids plus one stream that keeps up, and check the exact order sent. Including ids 9 and 10 would pin down the numeric comparison.

@@ -9,10 +9,26 @@
 #include "mcp/sessions.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <utility>
 
 namespace velto::mcp {
+
+namespace {
+
+// The id an event's text begins with: 7 for "id: 7\ndata: {}\n\n", 0 when there is none.
+std::uint64_t event_id(std::string_view event) {
+  constexpr std::string_view kPrefix = "id: ";
+  std::uint64_t id = 0;
+  if (event.starts_with(kPrefix)) {
+    event.remove_prefix(kPrefix.size());
+    std::from_chars(event.data(), event.data() + event.size(), id);
+  }
+  return id;
+}
+
+}  // namespace
 
 bool SessionInterest::end() {
   const std::lock_guard lock(mutex);
@@ -75,6 +91,11 @@
   // Events taken from abandoned streams are dropped here too; a resuming client gets only what
   // `recent` still holds.
   if (!target) return;
+  // Several abandoned streams may have held interleaved events. A client resumes after the last id
+  // it saw, so a lower id sent after a higher one could be lost to it.
+  std::stable_sort(held.begin(), held.end(), [](const std::string& a, const std::string& b) {
+    return event_id(a) < event_id(b);
+  });
   for (std::string& event : held)
     target->send(std::move(event));
   for (std::string& event : events)
